When a value can only deviate away from 0, its sign is certain, but quotients and powers ignore this. 0 that may be greater, divided by 2 that may be greater, is reported as possibly less, although the true quotient cannot be negative. Powers with a negative exponent lose the same knowledge, as do some powers where base and exponent are both uncertain. Rules then treat settled results as open. Please set mayBeGreater and mayBeLess more tightly in these cases, without dropping a flag that a possible true value needs. Held values, NaN results, notEvaluable and noValue must stay as they are.

The two flags mayBeGreater and mayBeLess are only useful if they are set for directions the true result can really take. A missing flag is wrong, because a rule then trusts a result that may change. A superfluous flag is less harmful, but it makes a rule treat a settled question as open. I am after the superfluous ones here, and I must not create a missing one on the way.

Operands with a single flag are ordinary in this program. A field without value is held as 0, and a number format that allows no minus sign rules out mayBeLess, so such a field may only be greater. The runtime controller also returns a text length that may only be greater when the text is empty. Adding such a number to an exact 2 gives a 2 that may only be greater, and that is a realistic divisor or base.

Division multiplies by the reciprocal of the divisor and asks productMayBeGreater and productMayBeLess for the flags. Take 0 that may be greater, divided by 2 that may be greater. The inverse is 1/2 that may be less. In productMayBeLess the first term, a.mayBeGreater() && b.mayBeLess(), holds, so the quotient 0 is marked as possibly less. Yet the true dividend is at least 0 and the true divisor at least 2, so the quotient cannot fall below 0.

The cause is that a flag on a factor carries no bound. For a genuine factor of 1/2 that may be less, a true value of -5 is possible, and the joint term is right. An inverse that came from a divisor of at least 2 stays above 0, but the flag alone cannot say so. The knowledge is still there in the divisor, so the quotient rule has to look at the divisor and not only at its inverse.

That leads to one question about an operand: is it held off 0, and can it deviate only away from 0? I put this into a helper, keepsSign. It holds for a positive value that may not be less and for a negative value that may not be greater, exact values included. For such a divisor the terms where one factor moves and the sign of the other gives the direction are already complete, and the joint terms must not count.

I check that claim by sign. With a positive divisor that may be greater, the quotient rises if the dividend rises, or if a negative dividend is divided by something larger. It falls if the dividend falls, or if a positive dividend is divided by something larger. Those are precisely the single-factor terms applied to the inverse, and a negative divisor that may be less gives the mirror image. So -3 that may be greater over 2 that may be greater is -3/2 that may be greater, and the present possibly-less flag goes away.

Multiplication itself needs no change in its results. Two factors that deviate together can really reach both signs there, and the joint terms matter when both are held as 0. I therefore split the single-factor terms out into oneFactorMayRaise and oneFactorMayLower, let the product functions keep their joint terms on top, and give the quotient its own pair of functions. A divisor that can cross 0 still goes through the full product rules.

The negative exponent in pow has the same weakness, because it always inverts the base first. For 2 that may be greater to the exact power -2, this means squaring 1/2 that may be less. Judged by its flags alone, that base could be -10, whose square is 100, so the result 1/4 has to be marked as possibly greater. The real base is at least 2, so the true result lies between 0 and 1/4. Squaring first gives 4 that may be greater, and its reciprocal is 1/4 that may only be less.

For an exact exponent the power-first order is never looser. If the base keeps its sign, so does its power, and the reciprocal then has the right single direction. If the base can cross 0, both directions are open anyway: 2 that may be less to the -2 can be 4 for a true base of 1/2, and 1/100 for a true base of -10. The held number is the same in both orders, since the arithmetic is exact, and a power that is NaN should give a reciprocal that is NaN as well.

Always switching the order would be a mistake, though. With an exact base of 2 and an exponent of -3 that may be greater, the positive power is 8 that may be less. Inverting that would suggest a crossing of 0 that a power of 2 never makes, and would add a superfluous flag. So with an uncertain exponent I take the power first only when the base is at least 1, may not be less, and the exponent may not be greater. In the remaining cases the base is inverted first as now. Computing both orders and combining the flags would also work, but it would raise a possibly large rational to a power twice.

That exception relies on powerFlags. When both base and exponent are flagged, it sets greater unconditionally and clears less only if the base is above 1 and neither operand may be less. Take 2 that may be greater to the -3 that may be less. Today this becomes 1/2 that may be less to the 3 that may be greater, and 1/8 comes out with both flags. With the power first, the intermediate is 8 that may only be greater, and the result is 1/8 that may only be less, which is all a base of at least 2 and an exponent of at most -3 allow.

The comparison value_ > 1 in that branch is also narrower than it needs to be. A base of exactly 1 that may be greater, under an exponent that may be greater, cannot give less than 1, yet it is marked less today. A base of 0 that may be greater, under a positive exponent that may be greater, cannot fall below 0 either. The exponent 0 has to be excluded for that base, because 0 to the 0 is held as 1 and a true exponent of 1 would give 0.

There is one case for the other flag. A held exponent of 0 gives 1, and if it may only be less, the true exponent is at most 0. If the base also has a magnitude that stays at 1 or more, the true result is at most 1, so greater can be cleared. This holds for 5 that may be greater as well as for -2 that may be less. Less stays set there, because the exponent may be less.

Tests should pin the quotients and powers above with both flags, and also the neighbours that must not tighten: 0 that may be greater over 2 that may be less, 0 that may be greater to the 0 that may be greater, and an exact 2 to the -3 that may be greater. The last one should stay possibly greater only. A few plain products with both factors uncertain are worth keeping beside them, since the helper split must not alter them. I still have to check whether existing expectations record any of the superfluous flags. Rules that divide or raise to powers will notice fewer flags, and the comment at the top has to describe the new treatment.

@@ -1,9 +1,11 @@
 /*
  * Computes exact rational results and, beside each, works out whether the true result could lie
  * above or below the held one. Operations that meet NaN return NAN_VALUE before they look at any
- * flag. Division goes through the reciprocal and shares the product rules with multiplication.
- * Powers with a negative exponent are turned into positive ones first, and their flags are then
- * derived case by case from the base and the exponent.
+ * flag. Division goes through the reciprocal and shares the product rules with multiplication, but
+ * leaves out the joint deviations when the divisor cannot cross 0. Powers with a negative exponent
+ * are turned into positive ones first, inverting either the base or the finished power, whichever
+ * keeps the flags tighter. The flags of a positive power are derived case by case from the base and
+ * the exponent.
  */
 #include "rules-runtime/values/ZYMRationalNumber.hpp"
 
@@ -50,21 +52,53 @@
   return a.value().isNaN() || b.value().isNaN();
 }
 
+// Whether x is held off 0 and can deviate only away from it, so that the true value has the sign
+// of the held one: 2 that may be greater, -2 that may be less, any exact number but 0.
+bool keepsSign(const ZYMRationalNumber& x) {
+  return (x.value() > 0 && !x.mayBeLess()) || (x.value() < 0 && !x.mayBeGreater());
+}
+
+// Whether the magnitude of the true value of x is certain to be 1 or more.
+bool keepsMagnitudeOfOne(const ZYMRationalNumber& x) {
+  return keepsSign(x) && (x.value() >= 1 || x.value() <= -1);
+}
+
+// Whether moving one factor, while the other stays as held, can raise / lower the product. The
+// sign of the resting factor gives the direction. A factor of 0 that may only be greater, times an
+// exact -2, gives 0 that may only be less; times an exact 0 it gives no flag.
+bool oneFactorMayRaise(const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
+  return (b.value() > 0 && a.mayBeGreater()) || (b.value() < 0 && a.mayBeLess()) ||
+         (a.value() > 0 && b.mayBeGreater()) || (a.value() < 0 && b.mayBeLess());
+}
+
+bool oneFactorMayLower(const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
+  return (b.value() > 0 && a.mayBeLess()) || (b.value() < 0 && a.mayBeGreater()) ||
+         (a.value() > 0 && b.mayBeLess()) || (a.value() < 0 && b.mayBeGreater());
+}
+
 // Whether the true product of a and b may lie above / below the held one.
 bool productMayBeGreater(const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
   // The first two terms cover both factors deviating together, which matters when both are held as
-  // 0. The others move one factor while the sign of the other gives the direction. A factor of 0
-  // that may only be greater, times an exact -2, gives 0 that may only be less; times an exact 0
-  // it gives no flag.
-  return (a.mayBeGreater() && b.mayBeGreater()) || (a.mayBeLess() && b.mayBeLess()) ||
-         (b.value() > 0 && a.mayBeGreater()) || (b.value() < 0 && a.mayBeLess()) ||
-         (a.value() > 0 && b.mayBeGreater()) || (a.value() < 0 && b.mayBeLess());
+  // 0.
+  return (a.mayBeGreater() && b.mayBeGreater()) || (a.mayBeLess() && b.mayBeLess()) || oneFactorMayRaise(a, b);
 }
 
 bool productMayBeLess(const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
-  return (a.mayBeGreater() && b.mayBeLess()) || (a.mayBeLess() && b.mayBeGreater()) ||
-         (b.value() > 0 && a.mayBeLess()) || (b.value() < 0 && a.mayBeGreater()) || (a.value() > 0 && b.mayBeLess()) ||
-         (a.value() < 0 && b.mayBeGreater());
+  return (a.mayBeGreater() && b.mayBeLess()) || (a.mayBeLess() && b.mayBeGreater()) || oneFactorMayLower(a, b);
+}
+
+// Whether the true quotient of a and divisor may lie above / below the held one; inverse is the
+// reciprocal of divisor. The flags of inverse do not tell that it stays on its side of 0, but
+// divisor does: 0 over 2, both of which may only be greater, is 0 that may only be greater. The
+// joint deviations count only for a divisor that can cross 0.
+bool quotientMayBeGreater(const ZYMRationalNumber& a, const ZYMRationalNumber& divisor,
+                          const ZYMRationalNumber& inverse) {
+  return keepsSign(divisor) ? oneFactorMayRaise(a, inverse) : productMayBeGreater(a, inverse);
+}
+
+bool quotientMayBeLess(const ZYMRationalNumber& a, const ZYMRationalNumber& divisor,
+                       const ZYMRationalNumber& inverse) {
+  return keepsSign(divisor) ? oneFactorMayLower(a, inverse) : productMayBeLess(a, inverse);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   if (eitherNaN(*this, other) || other.value_ == 0) return NAN_VALUE;
   const ZYMRationalNumber inverse = other.reciprocal();
   return ZYMRationalNumber(value_ * inverse.value_, notEvaluable_ || other.notEvaluable_,
-                           productMayBeGreater(*this, inverse), productMayBeLess(*this, inverse),
+                           quotientMayBeGreater(*this, other, inverse), quotientMayBeLess(*this, other, inverse),
                            noValue_ && other.noValue_);
 }
 
@@ -147,9 +181,18 @@
   if (eitherNaN(*this, exponent)) return NAN_VALUE;
   if (exponent.value_ < 0) {
     if (value_ == 0) return NAN_VALUE;
-    // Multiplying by -1 also swaps the exponent's flags. The new exponent is positive, so this
-    // recurses once: 2 to the -3 becomes 1/2 to the 3.
-    return reciprocal().pow(exponent * ZYMRationalNumber(-1, false, false, false, false));
+    // Multiplying by -1 also swaps the exponent's flags. The new exponent is positive, so either
+    // way below recurses once.
+    const ZYMRationalNumber opposite = exponent * ZYMRationalNumber(-1, false, false, false, false);
+    const bool exactExponent = !exponent.mayBeGreater_ && !exponent.mayBeLess_;
+    // Inverting the power keeps what the base tells about its sign: 2 that may be greater, to the
+    // -2, is the inverse of 4 that may be greater, hence 1/4 that may only be less.
+    if (exactExponent || (value_ >= 1 && !mayBeLess_ && !exponent.mayBeGreater_)) {
+      return pow(opposite).reciprocal();
+    }
+    // Otherwise the power may be less without being able to cross 0, which its flags would not
+    // tell, so the base is inverted: 2 to the -3 becomes 1/2 to the 3.
+    return reciprocal().pow(opposite);
   }
   // Checked before getInt, so the integer part is between 0 and 1000. An exponent of 2.5 is cut to
   // 2 and fails the comparison below.
@@ -183,8 +226,14 @@
       }
     }
   } else if (baseFlagged) {
-    greater = true;
-    less = !(value_ > 1 && !mayBeLess_ && !exponent.mayBeLess_);
+    // An exponent held as 0 that may only be less is 0 or negative, and a base whose magnitude
+    // stays at 1 or more then gives at most the held 1.
+    const bool atMostOne = power == 0 && !exponent.mayBeGreater_ && keepsMagnitudeOfOne(*this);
+    greater = !atMostOne;
+    // If neither may be less, a base from 1 on cannot shrink, and a base of 0 stays at 0 or above.
+    // The latter does not hold for power 0, where the held 1 can drop to 0.
+    const bool onlyUpward = !mayBeLess_ && !exponent.mayBeLess_;
+    less = !(onlyUpward && (value_ >= 1 || (value_ == 0 && power != 0)));
   } else if (value_ > 1) {
     greater = exponent.mayBeGreater_;
     less = exponent.mayBeLess_;
